A font face missing from the table is treated as fixed pitch whenever its family is modern, even if its pitch bits say variable. Proportional gothic text is then drawn in a monospaced font with the wrong widths. An explicit variable pitch should yield a proportional fallback.

When no row matches the folded name, substituteFamily reads the pitch-and-family byte to decide whether the face is fixed. The present test accepts either a pitch of FIXED_PITCH in the low two bits or a family of FF_MODERN in the high nibble. The second half never looks at the pitch, so a byte that states variable pitch and modern family still counts as fixed. That combination is ordinary, because FF_MODERN describes constant stroke width, and proportional gothic faces commonly carry it.

Take charset 128 with 0x32. The pitch bits are 2, which is variable, but the high nibble is 0x30, so fixed is true and the answer is IPAGothic. With the pitch respected, fixed is false and the same input gives IPAPGothic. For a charset other than 128, 0x32 returns DejaVu Sans Mono today. Afterwards it passes that return and goes on to the rules that follow it, so callers can see a different family there too.

I could drop the FF_MODERN test altogether, but then 0x30, which leaves the pitch at its default, would stop counting as fixed, and the existing comment promises that it does. The family is a reasonable hint when the pitch is not given, so I only stop it from overruling VARIABLE_PITCH. I compare against VARIABLE_PITCH rather than require a pitch of 0, so that 0x33, whose pitch bits have no defined meaning, keeps its present result. The new constant belongs beside FIXED_PITCH, since it too is a GDI value.

The guard against values of 0 and below can stay as it is, although -1, which has every bit set, would match neither FIXED_PITCH nor FF_MODERN even without it. The rich text reader passes -1, so its results do not move. A test should use a face name that is not in the table and pin charset 128 with 0x30 and 0x31 to IPAGothic, and with 0x32 and 0x12 to IPAPGothic. It should also check that 0x32 with another charset no longer gives DejaVu Sans Mono, while 0x31 still does.

@@ -94,6 +94,7 @@
 // These carry the values of the Windows GDI constants of the same names.
 constexpr int SHIFTJIS_CHARSET = 128;
 constexpr int FIXED_PITCH = 1;
+constexpr int VARIABLE_PITCH = 2;
 constexpr int FF_ROMAN = 0x10;
 constexpr int FF_MODERN = 0x30;
 
@@ -103,13 +104,16 @@
     const QString key = foldFace(faceName);
     for (const FaceRow& row : kFaces)
         if (key == QString::fromUtf8(row.key)) return QString::fromLatin1(row.family);
-    // The > 0 guard keeps the unknown value -1, whose bits are all set, from reading as fixed. The
-    // low two bits hold the pitch and the high nibble the family, so 0x31 and 0x30 both count as
-    // fixed.
-    const bool fixed = pitchAndFamily > 0 && ((pitchAndFamily & 3) == FIXED_PITCH ||
-                                              (pitchAndFamily & 0xF0) == FF_MODERN);
-    // For example, charset 128 with 0x31 gives IPAGothic; with 0x12 (variable pitch, roman) it
-    // gives IPAPGothic.
+    // The low two bits hold the pitch and the high nibble the family. The modern family means an
+    // even stroke width, which proportional gothics have too, so it hints at a fixed pitch only
+    // where the pitch bits do not say variable: 0x31 and 0x30 count as fixed, 0x32 does not.
+    const int pitch = pitchAndFamily & 3;
+    const bool modern = (pitchAndFamily & 0xF0) == FF_MODERN;
+    // The > 0 guard keeps the unknown value -1, whose bits are all set, from reading as fixed.
+    const bool fixed =
+        pitchAndFamily > 0 && (pitch == FIXED_PITCH || (modern && pitch != VARIABLE_PITCH));
+    // For example, charset 128 with 0x31 gives IPAGothic; with 0x32 (variable pitch, modern) or
+    // 0x12 (variable pitch, roman) it gives IPAPGothic.
     if (charset == SHIFTJIS_CHARSET)
         return fixed ? QStringLiteral("IPAGothic") : QStringLiteral("IPAPGothic");
     if (fixed) return QStringLiteral("DejaVu Sans Mono");
